While an encode runs, TGogoTea tells how far it has come only at the moment it calls OnProgress. Code that merely holds the component, such as a timer-driven display, cannot ask for the position, although it can read AllFrames and IsEncoding. Please make the progress of the latest encode readable at any time through `property("FramesDone")` and `property("PercentDone")`, whether or not OnProgress is bound. Both should read 0 once a new encode is started. PercentDone should be -1 while the total is unknown but frames are done, and 100 after a completed encode. Existing events must stay as they are.

The WM_GOGO_PROGRESS case in NotifyWndProc does one thing: if OnProgress is bound, it calls the handler with the frames done from notice.wParam and the total from notice.lParam. Nothing is stored. Once the handler returns, the component no longer knows how far the encode has come, and without a handler the numbers are dropped at once.

That is awkward because the rest of the component's state can be read. AllFrames, IsEncoding and EncodeResult are declared properties, so a display can poll them without touching the events. The frame position is the missing piece. OnProgress is a single std::function, so a second interested party has to wrap or replace the first one's handler to learn the position.

I want two values, FramesDone and PercentDone, kept on the component itself. I make them dynamic properties, set with setProperty and read with property(). TGogoTea is a QObject, so this needs no new member, and the declared interface stays as it is for everything that compiles against it. Qt also sends a QDynamicPropertyChangeEvent when such a value changes, so an event filter can follow the progress without taking over OnProgress. The price is that a dynamic property is not read-only: a caller can overwrite it, and the value then stands until the component next publishes. I accept that for information that steers nothing inside the component.

The alternative that the code suggests is a file-level variable holding the last position. It would be shared by every TGogoTea in the process, and it would still need an accessor that others could call. Keeping the numbers on the object avoids both problems, and it keeps them on the user-interface thread, where the notices are handled.

The percentage needs rules of its own. A total of 0 means that the length is not known, which the library allows for open-ended memory input, so a plain division would divide by zero. I treat no frames done as 0 percent whatever the total is, and I return -1 when frames are done but the total is not positive. Otherwise I divide with rounding down and cap the result at 100. Rounding down matters: 249 of 250 frames gives 99, so 100 is not shown early. The multiplication is done in int64_t, because an int frame count times 100 could overflow on a very long source.

Take a progress notice with wParam 100 and lParam 250. Under the present lines OnProgress receives 100 and 250 if it is bound, and property("PercentDone") gives an invalid QVariant. Under the new lines FramesDone is 100 and PercentDone is 40, and then the handler receives the same 100 and 250 as before. With wParam 100 and lParam 0, FramesDone is 100 and PercentDone is -1.

I publish before the handler is called, not after it. A handler that reads the properties then finds the values it has just been given. It also means that a handler that throws inside runReported cannot affect what is published. The serial test at the top of NotifyWndProc comes before the switch, so a notice left over from a replaced encode never reaches the properties.

The start needs care about order. In file mode StartEncode calls PrepareEncode, which can throw. If I reset the values only after that call, an encode that is refused would leave the previous file's 100 percent in place, which is misleading in a batch. So the reset goes first. It is guarded by isEncoding_, because a second StartEncode during an encode must not set the running encode's position back to 0. No total is needed for the reset, since zero frames count as 0 percent in any case.

The finish needs one addition. When the total is unknown, the progress notices can only ever give 0 or -1, so nothing would show that the encode reached its end. A finish notice with wParam 0 means completed, and in that case I set PercentDone to 100 and leave FramesDone at the last reported count. For an aborted or failed encode wParam is -1, and both values stay where the last progress notice put them. An encode aborted after a notice of 200 out of 250 therefore keeps reading 200 and 80.

I place that step ahead of the lines that clear isEncoding_ and FPrepared. An event filter that reacts to the change then still sees a running encode, and it cannot successfully start the next one halfway through the handling of this finish. OnError and OnFinish run afterwards, in their present order and with their present arguments, and they see the final percentage.

SetDefaults has to publish zeros as well. The construction runs it, so both properties exist before the first encode, and a reader gets the int 0 instead of an invalid QVariant. The names become something that users spell out as strings, so I describe them in the comment at the top of the file and keep each spelling in one constant.

A test should check that both properties are 0 on a new component and that, inside OnProgress, they match the arguments received. It should run an encode with no OnProgress bound and expect 100 at the end. Further cases are open-ended memory input, which should read -1 once frames are reported and 100 after completion, an abort that keeps its last values, and a refused StartEncode after a completed encode, which should leave both at 0. A second StartEncode in memory mode during an encode should leave the values alone.

@@ -5,6 +5,12 @@
  * state and calls the user's handlers. isEncoding_ holds from the start until the finish notice is
  * handled, not merely until the worker stops. A serial number ties each notice to its encode, so
  * late ones are dropped.
+ *
+ * How far the latest encode has come can also be read at any time, from two dynamic properties:
+ * property("FramesDone"), the frames of the last progress notice, and property("PercentDone"), 0 to
+ * 100, or -1 while frames are done of a total that is not known. StartEncode sets both back to 0.
+ * They move with the progress notices, so as often as Frequency asks, and keep their values after
+ * the finish; a completed encode always ends at 100 percent.
  */
 #include "GogoTea.h"
 
@@ -18,7 +24,9 @@
 #include "NoticeNotifier.h"
 
 #include <QMetaEnum>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +44,44 @@
 bool isEnumerator(E value)
 {
     return QMetaEnum::fromType<E>().valueToKey(int(value)) != nullptr;
+}
+
+// The dynamic properties that carry the progress. Users spell these names out.
+constexpr const char *FramesDoneProperty = "FramesDone";
+constexpr const char *PercentDoneProperty = "PercentDone";
+
+constexpr int PercentUnknown = -1;
+constexpr int PercentComplete = 100;
+
+// Rounded down, so that 100 is not reached before the last frame.
+int percentDone(int framesDone, int allFrames)
+{
+    // No frames are 0 percent of any total, known or not.
+    if (framesDone <= 0)
+        return 0;
+    if (allFrames <= 0)
+        return PercentUnknown;
+    // Widened first: the product of a long source would not fit an int.
+    const int64_t percent = int64_t(framesDone) * PercentComplete / allFrames;
+    return int(std::min<int64_t>(percent, PercentComplete));
+}
+
+// Qt sends the component a change event for each property whose value differs from the one before.
+void publishProgress(QObject &component, int framesDone, int allFrames)
+{
+    component.setProperty(FramesDoneProperty, framesDone);
+    component.setProperty(PercentDoneProperty, percentDone(framesDone, allFrames));
+}
+
+void resetProgress(QObject &component)
+{
+    publishProgress(component, 0, 0);
+}
+
+// The frame count stays at what the last progress notice said.
+void completeProgress(QObject &component)
+{
+    component.setProperty(PercentDoneProperty, PercentComplete);
 }
 
 }  // namespace
@@ -154,11 +200,17 @@
     msSetting_->Enabled = false;
     msSetting_->Threshold = 75;
     msSetting_->Power = 66;
+    // Gives the progress properties a value before the first encode.
+    resetProgress(*this);
     encodeResult_ = 0;
 }
 
 void TGogoTea::StartEncode()
 {
+    // Ahead of PrepareEncode, so that an encode it refuses does not go on showing the progress of
+    // the one before. A second start during an encode leaves the running one's progress alone.
+    if (!isEncoding_)
+        resetProgress(*this);
     // In another mode the caller has to run PrepareEncode first, which also supplies the frame
     // total sent below.
     if (encodeMode_ == _FILE)
@@ -231,6 +283,10 @@
         pendingCause_ = int32_t(notice.lParam);
         break;
     case WM_GOGO_FINISH:
+        // Completed. Without a known total the progress notices could not say so. An aborted or
+        // failed encode keeps the progress it had reached.
+        if (notice.wParam == 0)
+            completeProgress(*this);
         // Both marks are cleared before any handler runs, so that a handler may change settings or
         // start the next encode.
         isEncoding_ = false;
@@ -250,6 +306,9 @@
             platform::runReported([&] { handler(this, notice.wParam != 0); });
         break;
     case WM_GOGO_PROGRESS:
+        // Published with or without a handler, and before it runs, so that a handler reading the
+        // properties finds the values it is given.
+        publishProgress(*this, int(notice.wParam), int(notice.lParam));
         if (const TGogoTeaProgressEvent handler = OnProgress)
             platform::runReported([&] { handler(this, int(notice.wParam), int(notice.lParam)); });
         break;
